When the splash screen is shown in-process, the VM's splash library receives the image only as bytes and is never told which file they come from. An application that calls `java.awt.SplashScreen.getImageURL()` therefore gets no URL, although the image has a copy on disk.

Please have the in-process splash screen report the path of that copy, so that such applications can find their image. A splash library that cannot take a path must still show the image. On Windows, where a path beyond ASCII has no usable short name, report no path rather than a wrong one.

The in-process path loads the VM's splash library and drives it by its exports. The comment above `platform::loadLibrary(library)` names two of them: `SplashInit()` sets the library up, and `SplashLoadMemory(bytes, size)` shows the image. After a successful load, the code stores `close` in `shownInProcess` and traces success. At no point between the load and that trace does the library learn of a file, so `java.awt.SplashScreen`, which later finds this library already loaded, has no file name from which to build an image URL.

The information is already at hand. `showInProcess` receives `image`, which is the path of the image's copy on disk, while the bytes come from the executable's resource. A child VM gets that same path through its `-splash:` option, so it can presumably answer `getImageURL()`. The two kinds of launch therefore differ in something an application can observe, and closing that gap is the purpose here.

The library has an export for this, `SplashSetFileJarName`, which takes a file name and a JAR name. The JDK's own launcher calls it after loading the image, with a null JAR name when the image is a plain file. I follow the same order and pass null for the JAR, because the copy is a file of its own. The alternative is to load the image from the file with `SplashLoadFile`, but I would still need the separate naming call, and showing the image would then depend on the library being able to open the path. Keeping `SplashLoadMemory` leaves the display itself as it is.

The new export has to be optional. If it joined the functions that must be present, a library without it would stop showing an image that it shows today, merely because it cannot take a path. So `nameImage` looks the function up by itself and returns when `findLibraryFunction` gives null. The success trace follows in both cases with its present text, since the image is on the screen either way.

Encoding needs more care. The function takes a `const char*`, which the library reads in the system's encoding. The program already treats long non-ASCII paths on Windows as something the VMs cannot read, and it has `platform::shortPathName` and the constant `platform::shortNames` for that situation. `pathForLibrary` uses both. An ASCII path goes through unchanged, and so does any path on a system without short names. Otherwise the short form is used, provided that it exists and is ASCII itself. If it is not usable, the result is empty and `nameImage` makes no call, because a URL to a file that does not exist is worse for an application than no URL.

Take `/tmp/run/splash.png` on Linux. Today the library shows the image and is given no name. With the change it also receives `/tmp/run/splash.png` and a null JAR name. Now take `C:\Données\splash.png` on Windows. If the volume gives `C:\DONNE~1\splash.png` as its short form, the library receives that form. If the volume keeps no short names, the library receives no name, and the application is where it is today.

The call belongs after the check that `loadMemory` succeeded, so a library that could not read the image is never given a name for it. The string from `pathForLibrary` lives only until `nameImage` returns, which is sound because the library converts the name into storage of its own. Using `shortPathName` calls for a direct include of `platform/files.h`, and the comment that describes the exports should mention the third one.

A test should use a small stand-in library that records its calls. It should pin down that the path arrives after the load with a null JAR name, that a library lacking `SplashSetFileJarName` still leads to the "shown in-process by" trace, and that a failed load passes no name. On POSIX, a non-ASCII path should arrive byte for byte. The Windows short-name case depends on the volume's settings, so a test for it has to accept either the short form or no call.

@@ -6,6 +6,7 @@
 
 #include "format/resource_ids.h"
 #include "platform/conventions.h"
+#include "platform/files.h"
 #include "platform/library.h"
 #include "platform/resources.h"
 #include "support/file_tools.h"
@@ -61,6 +62,38 @@
 // SplashClose() of the library that shows the image in-process; null when none does.
 using CloseFunction = void (*)();
 CloseFunction shownInProcess = nullptr;
+
+bool isAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image's path in a form the library reads; "" when there is none. The library takes a name in the
+// system's encoding, so on Windows a path beyond ASCII goes by its short form.
+std::string pathForLibrary(const std::string& image) {
+    if (isAscii(image) || !platform::shortNames) {
+        return image;
+    }
+    const std::optional<std::string> shortPath = platform::shortPathName(image);
+    return shortPath && isAscii(*shortPath) ? *shortPath : "";
+}
+
+// Tells the library which file the image it shows is, for java.awt.SplashScreen.getImageURL(). The image
+// stays shown without a name when the library has no such function or could not read the path.
+void nameImage(platform::LibraryHandle library, const std::string& image) {
+    using SetFileJarNameFunction = void (*)(const char* fileName, const char* jarName);
+    const auto setFileJarName =
+        reinterpret_cast<SetFileJarNameFunction>(platform::findLibraryFunction(library, "SplashSetFileJarName"));
+    const std::string path = pathForLibrary(image);
+    if (setFileJarName != nullptr && !path.empty()) {
+        // No JAR: the copy is a file of its own. The library keeps its own copy of the name.
+        setFileJarName(path.c_str(), nullptr);
+    }
+}
 }  // namespace
 
 bool hasSplashOption(const std::vector<std::string>& options) {
@@ -113,7 +146,8 @@
         return;
     }
     // The library the VM's java.awt.SplashScreen then finds already loaded in the process, showing the
-    // image: SplashInit() sets it up, SplashLoadMemory(bytes, size) shows them (non-zero when it did).
+    // image: SplashInit() sets it up, SplashLoadMemory(bytes, size) shows them (non-zero when it did),
+    // SplashSetFileJarName(file, jar), where there is one, tells it the file they are in.
     platform::LibraryHandle handle = platform::loadLibrary(library);
     using InitFunction = void (*)();
     using LoadMemoryFunction = int (*)(void* data, int size);
@@ -135,6 +169,7 @@
         trace(notShown + "the library could not read the image");
         return;
     }
+    nameImage(handle, image);
     shownInProcess = close;
     trace("Splash screen: shown in-process by " + library);
 }
